The time tests leave gaps where sqlite values are most easily misread. Integers under a named zone are checked with one value, and writing is refused past the years 0000 and 9999 without a check that the last accepted instants on either side still work. Trimming white space is tested only through the text forms. Please cover integers and texts under more zones, an hour that occurs twice, both limits of the writable years, small and odd offsets, and trimming by itself. A failing text or integer row should also be identifiable when its input appears in several rows.

The tests split time handling into reading texts, reading integers, and writing a text that must read back to the same instant. Texts already have a zone column, but integers do not. `TimeFromIntegerTest` passes `std::nullopt` for every row of its table and then checks one Berlin value after the loop. That value is 1'700'000'000 seconds, so only winter time and only the seconds unit are ever combined with a zone.

This matters because the zone and the unit are separate parameters of `TimeFromInteger`. An implementation that ignored the zone for microseconds or nanoseconds would satisfy the present checks. So would one that applied Berlin's zone whenever any zone was passed. I want several combinations of unit and zone in the table, including an instant in summer.

I give `IntegerCase` a trailing `zone` member with a null default. Putting the column in the middle would match `TextCase` more closely, but every existing row would then have to be rewritten just to say null. With the default, the present rows keep their meaning, and only the rows that need a zone name one. The Berlin check after the loop becomes an ordinary row with the same expected text.

Take 1'720'000'000 as an example. Today no check reads it, with or without a zone. In UTC it is 2024-07-03 09:46:40, and in Berlin it must read as "2024-07-03T11:46:40+02:00", because summer time applies. Next to 1'700'000'000, which gives "2023-11-14T23:13:20+01:00", this row shows that the offset has to follow the instant.

The zone comparison in that loop must not get weaker. Today it compares `got.Zone()` with `absl::UTCTimeZone()` in the loop and compares the zone's name for Berlin. I compare with `zone.value_or(absl::UTCTimeZone())`, so a row without a zone still demands UTC, and a row with one demands the very zone that was passed. That is at least as strict as comparing the name, because the expected zone is loaded under that name.

Both loops then need the same conversion from a nullable name to an optional zone. The `Forms` loop does this inline, with a comment explaining why an absent zone differs from UTC. I move the conversion and its explanation into a small helper beside `Zone`. The distinction is important: a text at +02:00 comes back at its own offset without a zone, but is expressed in UTC when UTC is passed.

The traces need attention as well. `SCOPED_TRACE(c.text)` prints only the text, and `SCOPED_TRACE(c.value)` prints only the integer. Once one input occurs under several zones, neither identifies the failing row. For texts I add the zone name, and gtest prints a null `const char*` as "(null)", so rows without a zone need no special handling. For integers I add the expected text, which differs between rows that share a value.

For texts under a zone, the useful additions are inputs whose form and zone interact. "2024-03-10Z" is a date that must be read in UTC because of its "Z", so under Berlin it becomes "2024-03-10T01:00:00+01:00" and not midnight there. "2024-03-10 23:30:00-05:00" is 04:30 UTC on the following day, so in Berlin it must become 05:30 on the 11th. I also repeat a few refusals under Berlin, since passing a zone must not make an invalid text acceptable.

The existing test for a skipped local time has a natural counterpart. In Berlin, 02:30 on 2024-10-27 happens twice, first at +02:00 and then at +01:00. The declaration of `TimeFromText` does not say which one is chosen, so fixing one instant would invent a rule. I convert the result back to civil time and require 02:30:00 on that day, which both candidates satisfy and a shifted reading does not.

On the writing side, the refusal test covers the first second of the year 10000 and the last second before the year 0000. It has no counterpart for what must still be accepted, so a check that was too strict by one year could go unnoticed there. I add the first instant of the year 0000 and the last nanosecond of 9999 to the round trip. The first must give "0000-01-01 00:00:00+00:00", and the second "9999-12-31 23:59:59.999999999+00:00".

The refusals themselves become a small table with a description per row, because the bare expectations grow repetitive once there are six. The three present cases stay. I add the infinite past, the year 10000 seen from Berlin, and one nanosecond before the year 0000, which catches a conversion that rounds towards zero. I leave out instants whose year differs between UTC and their own zone, since `TimeToText` promises years 0000 to 9999 without saying in which zone the year is counted.

Two offsets deserve a written case too. A fixed zone 30 minutes west of UTC must produce "-00:30", and that sign is easily lost when hours and minutes are computed separately, because the hour is zero. A fixed zone of -90 seconds is not a whole number of minutes, so its text must fall back to UTC. The Amsterdam case already covers that fallback, but it relies on historical data in the time zone database, while `absl::FixedTimeZone` does not.

`TrimSpace` is declared in `timetext.hpp` for use on its own, so it should be checked on its own. The most revealing row is "\u00e0": its last UTF-8 byte is A0, which is also the last byte of a no-break space. An implementation that matched single bytes would damage the letter. The test also covers inner blanks that must stay, a text made of blanks alone, the zero width space, which is not white space in Unicode, and a view that ends before its underlying text does.

All expectations follow from the declared behaviour and from calendar arithmetic, so the program itself does not need to change. The new named zones are New York and Kolkata, and they depend on the time zone database just as Berlin does. The opening comment already states that dependency, and I extend it to mention reading under zones and the separate table for trimming. What remains to be checked is that the test environment's database includes those two names, which is probably so.

@@ -3,7 +3,9 @@
  * as RFC 3339 text. The table rows hold just literals, and the loops turn them into zones and
  * points in time while the test runs. Reading texts and reading integers are checked each on their
  * own, then writing is checked together with reading, since a written text must parse back to the
- * same instant. The cases with named zones need the time zone database to be loadable.
+ * same instant. Texts and integers are read both without a zone and under named ones. Trimming has a
+ * table of its own, because the text cases show it just through the form that trims. The cases with
+ * named zones need the time zone database to be loadable.
  */
 #include "internal/platform/sqlite/timetext.hpp"
 
@@ -20,6 +22,14 @@
   absl::TimeZone zone;
   EXPECT_TRUE(absl::LoadTimeZone(name, &zone)) << name;
   return zone;
+}
+
+// Turns the zone column of a table into the parameter of the reading functions. Null becomes no
+// zone, which is not the same as passing UTC: with UTC, a text at +02:00 would come back expressed
+// in UTC instead of at its own offset.
+std::optional<absl::TimeZone> ZoneOrNone(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return Zone(name);
 }
 
 // A row with an empty `want` expects no value at all, and its `want_zone` is then not read, hence
@@ -67,6 +77,14 @@
     {"2024-03-10T12:34:56Z", "Europe/Berlin", "2024-03-10T13:34:56+01:00", "Europe/Berlin"},
     {"2024-03-10 12:34:56+02:00", "Europe/Berlin", "2024-03-10T11:34:56+01:00", "Europe/Berlin"},
     {"2024-03-10 12:34:56 +0000 UTC m=+1.5", "Europe/Berlin", "2024-03-10T13:34:56+01:00", "Europe/Berlin"},
+    {"2024-03-10 12:34:56+02:00Z", "Europe/Berlin", "2024-03-10T11:34:56+01:00", "Europe/Berlin"},
+    {"2024-03-10 23:30:00-05:00", "Europe/Berlin", "2024-03-11T05:30:00+01:00", "Europe/Berlin"},
+    {"2024-03-10 12:34", "Europe/Berlin", "2024-03-10T12:34:00+01:00", "Europe/Berlin"},
+    {"2024-03-10Z", "Europe/Berlin", "2024-03-10T01:00:00+01:00", "Europe/Berlin"},
+    // Skipped on the clocks of Berlin, but the "Z" makes it a time in UTC, which has no gap.
+    {"2024-03-31 02:30:00Z", "Europe/Berlin", "2024-03-31T04:30:00+02:00", "Europe/Berlin"},
+    {"2024-07-10 12:34:56", "America/New_York", "2024-07-10T12:34:56-04:00", "America/New_York"},
+    {"2024-07-10 12:34:56.5 +0200 CEST", "Asia/Kolkata", "2024-07-10T16:04:56.5+05:30", "Asia/Kolkata"},
     // None of the forms: the text stays text.
     {"", nullptr, "", nullptr},
     {"m=", nullptr, "", nullptr},
@@ -104,16 +122,19 @@
     {"2024-03-10 12:34:56 m=+1.5", nullptr, "", nullptr},
     {"2024-03-10 12:34:56 +0300 +03Z", nullptr, "", nullptr},
     {"2024-03-10\t12:34:56", nullptr, "", nullptr},
+    // A zone makes none of these readable.
+    {"2024-02-30", "Europe/Berlin", "", nullptr},
+    {"2024-03-10ZZ", "Europe/Berlin", "", nullptr},
+    {"2024-03-10 12:34:56+0200", "Europe/Berlin", "", nullptr},
+    {"2024-03-10 12:34:56 trailing", "Europe/Berlin", "", nullptr},
 };
 
 TEST(TimeFromTextTest, Forms) {
   for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(c.text);
-    std::optional<absl::TimeZone> zone;
-    // Left empty when the row names no zone, which is not the same as passing UTC: with UTC, a
-    // text at +02:00 would come back expressed in UTC instead of at its own offset.
-    if (c.zone != nullptr) zone = Zone(c.zone);
-    const std::optional<timepoint::Time> got = TimeFromText(c.text, zone);
+    // Names the zone too, because the same text stands in several rows under different zones. A
+    // null zone prints as "(null)".
+    SCOPED_TRACE(testing::Message() << c.text << " in zone " << c.zone);
+    const std::optional<timepoint::Time> got = TimeFromText(c.text, ZoneOrNone(c.zone));
     if (c.want.empty()) {
       // The message is evaluated just when the expectation fails, which is when `got` holds a
       // value, so the dereference is valid.
@@ -128,6 +149,16 @@
   }
 }
 
+// 02:30 comes twice in Berlin on 2024-10-27, at +02:00 and an hour later at +01:00. Which of the two
+// is taken stays open, but either one shows the clock that the text names.
+TEST(TimeFromTextTest, LocalTimeThatExistsTwiceReadsAsOneOfTheTwo) {
+  const absl::TimeZone berlin = Zone("Europe/Berlin");
+  const auto got = TimeFromText("2024-10-27 02:30:00", berlin);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Zone(), berlin);
+  EXPECT_EQ(absl::ToCivilSecond(got->Instant(), berlin), absl::CivilSecond(2024, 10, 27, 2, 30, 0));
+}
+
 // Asserts that a value comes back in the requested zone and leaves open which instant the skipped
 // time maps to.
 TEST(TimeFromTextTest, LocalTimeThatDoesNotExistStillReads) {
@@ -141,6 +172,7 @@
   std::int64_t value;
   IntegerUnit unit;
   std::string_view want;
+  const char* zone = nullptr;  // the "_timezone" zone; rows without one leave it out
 };
 
 // The limit of 10^12 is inclusive on both sides: 1'000'000'000'000 counts as seconds and lands in
@@ -158,20 +190,29 @@
     {1'700'000'000, IntegerUnit::kMicroseconds, "1970-01-01T00:28:20Z"},
     {1'700'000'000'123'456'789, IntegerUnit::kNanoseconds, "2023-11-14T22:13:20.123456789Z"},
     {-1, IntegerUnit::kNanoseconds, "1969-12-31T23:59:59.999999999Z"},
+    {-1, IntegerUnit::kMicroseconds, "1969-12-31T23:59:59.999999Z"},
+    // The largest count of 64 bits and its negative.
+    {9'223'372'036'854'775'807, IntegerUnit::kNanoseconds, "2262-04-11T23:47:16.854775807Z"},
+    {-9'223'372'036'854'775'807, IntegerUnit::kNanoseconds, "1677-09-21T00:12:43.145224193Z"},
+    // The zone moves the clock and leaves the instant alone. 1'720'000'000 lies in summer, when
+    // Berlin is two hours ahead of UTC instead of one.
+    {1'700'000'000, IntegerUnit::kSecondsOrMillis, "2023-11-14T23:13:20+01:00", "Europe/Berlin"},
+    {1'720'000'000, IntegerUnit::kSecondsOrMillis, "2024-07-03T11:46:40+02:00", "Europe/Berlin"},
+    {0, IntegerUnit::kSecondsOrMillis, "1969-12-31T19:00:00-05:00", "America/New_York"},
+    {1'700'000'000'123, IntegerUnit::kSecondsOrMillis, "2023-11-15T03:43:20.123+05:30", "Asia/Kolkata"},
+    {1'700'000'000'123'456, IntegerUnit::kMicroseconds, "2023-11-14T17:13:20.123456-05:00", "America/New_York"},
+    {-1, IntegerUnit::kNanoseconds, "1970-01-01T00:59:59.999999999+01:00", "Europe/Berlin"},
 };
 
 TEST(TimeFromIntegerTest, Units) {
   for (const IntegerCase& c : kIntegerCases) {
-    SCOPED_TRACE(c.value);
-    const timepoint::Time got = TimeFromInteger(c.value, c.unit, std::nullopt);
+    // The integer alone does not tell the rows apart, since it recurs under other units and zones.
+    SCOPED_TRACE(testing::Message() << c.value << " as " << c.want);
+    const std::optional<absl::TimeZone> zone = ZoneOrNone(c.zone);
+    const timepoint::Time got = TimeFromInteger(c.value, c.unit, zone);
     EXPECT_EQ(got.FormatRFC3339Nano(), c.want);
-    EXPECT_EQ(got.Zone(), absl::UTCTimeZone());
-  }
-  // The same integer as in the table, where it reads 22:13:20 in UTC; the zone moves the clock by
-  // an hour and leaves the instant alone.
-  const timepoint::Time berlin = TimeFromInteger(1'700'000'000, IntegerUnit::kSecondsOrMillis, Zone("Europe/Berlin"));
-  EXPECT_EQ(berlin.FormatRFC3339Nano(), "2023-11-14T23:13:20+01:00");
-  EXPECT_EQ(berlin.Zone().name(), "Europe/Berlin");
+    EXPECT_EQ(got.Zone(), zone.value_or(absl::UTCTimeZone()));
+  }
 }
 
 TEST(TimeToTextTest, ReadsBackAsTheSameInstant) {
@@ -193,6 +234,17 @@
       // Local mean time of 1900 is +00:19:32: not writable as ±hh:mm.
       {timepoint::Time(absl::FromUnixSeconds(-2208988800), Zone("Europe/Amsterdam")), "1900-01-01 00:00:00+00:00"},
       {timepoint::Time(), "0001-01-01 00:00:00+00:00"},
+      // Summer in Berlin: the offset follows the instant and not the zone alone.
+      {timepoint::Time(absl::FromUnixSeconds(1'720'000'000), Zone("Europe/Berlin")), "2024-07-03 11:46:40+02:00"},
+      // Less than an hour west of UTC, so the sign stands before a zero hour.
+      {timepoint::Time(instant, absl::FixedTimeZone(-30 * 60)), "2024-03-10 12:04:56.00000012-00:30"},
+      // A minute and a half is not writable as ±hh:mm either, here without the zone database.
+      {timepoint::Time(instant - absl::Nanoseconds(120), absl::FixedTimeZone(-90)), "2024-03-10 12:34:56+00:00"},
+      // The nanosecond before 1970, then the first and the last nanosecond that the forms hold.
+      {timepoint::Time(absl::FromUnixNanos(-1), absl::UTCTimeZone()), "1969-12-31 23:59:59.999999999+00:00"},
+      {timepoint::Time(absl::FromUnixSeconds(-62167219200), absl::UTCTimeZone()), "0000-01-01 00:00:00+00:00"},
+      {timepoint::Time(absl::FromUnixSeconds(253402300800) - absl::Nanoseconds(1), absl::UTCTimeZone()),
+       "9999-12-31 23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -209,12 +261,26 @@
 }
 
 // The finite cases sit right at the edges: the first second of the year 10000, and the last second
-// before 0000-01-01 00:00:00 in UTC.
+// and the last nanosecond before 0000-01-01 00:00:00 in UTC. Their neighbours inside the edges are
+// written in the test above.
 TEST(TimeToTextTest, RefusesYearsNoFormHolds) {
-  const absl::CivilSecond ten_thousand(10000, 1, 1, 0, 0, 0);
-  EXPECT_TRUE(TimeToText(timepoint::Time(absl::FromCivil(ten_thousand, absl::UTCTimeZone()), absl::UTCTimeZone())).err);
-  EXPECT_TRUE(TimeToText(timepoint::Time(absl::InfiniteFuture(), absl::UTCTimeZone())).err);
-  EXPECT_TRUE(TimeToText(timepoint::Time(absl::FromUnixSeconds(-62167219201), absl::UTCTimeZone())).err);  // -0001
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::Time ten_thousand = absl::FromCivil(absl::CivilSecond(10000, 1, 1, 0, 0, 0), utc);
+  const absl::Time year_zero = absl::FromCivil(absl::CivilSecond(0, 1, 1, 0, 0, 0), utc);
+  const struct {
+    const char* what;
+    timepoint::Time time;
+  } cases[] = {
+      {"first second of 10000", timepoint::Time(ten_thousand, utc)},
+      {"first second of 10000, seen from Berlin", timepoint::Time(ten_thousand, Zone("Europe/Berlin"))},
+      {"last second of -0001", timepoint::Time(absl::FromUnixSeconds(-62167219201), utc)},
+      {"last nanosecond of -0001", timepoint::Time(year_zero - absl::Nanoseconds(1), utc)},
+      {"infinite future", timepoint::Time(absl::InfiniteFuture(), utc)},
+      {"infinite past", timepoint::Time(absl::InfinitePast(), utc)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TimeToText(c.time).err) << c.what;
+  }
 }
 
 TEST(IsTimeTypeTest, WholeDeclaredTypeOnly) {
@@ -233,5 +299,36 @@
   EXPECT_FALSE(IsTimeType(nullptr));
 }
 
+struct TrimCase {
+  std::string_view text;
+  std::string_view want;
+};
+
+constexpr TrimCase kTrimCases[] = {
+    {"2024", "2024"},
+    {" \t\n\v\f\r2024 \t\n\v\f\r", "2024"},
+    {"  12:34  +0200  ", "12:34  +0200"},
+    {" \t\u00a0\u3000\n", ""},
+    // No-break, ideographic and em space, line separator and, as bytes, next line (U+0085).
+    {"\u00a02024\u3000", "2024"},
+    {"\u2003 2024 \u2028", "2024"},
+    {"2024\xC2\x85", "2024"},
+    // The letter ends in the byte A0 like the no-break space does, and must stay whole.
+    {"\u00e0", "\u00e0"},
+    {" \u00e0\u00a0", "\u00e0"},
+    // The zero width space is no white space to Unicode.
+    {"\u200b2024", "\u200b2024"},
+};
+
+TEST(TrimSpaceTest, BothEndsOnly) {
+  for (const TrimCase& c : kTrimCases) {
+    // Printed with escapes, since blanks would not show in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(TrimSpace(c.text), c.want);
+  }
+  // The view ends before the "x", so its last blank is at the end and goes.
+  EXPECT_EQ(TrimSpace(std::string_view(" 2024 x").substr(0, 6)), "2024");
+}
+
 }  // namespace
 }  // namespace sqlite
